When the non-opening columns of a statement share one period, the period type is a range and that period has no from date, the printout heading and the browse title both leave a gap where the from date belongs, as in "Bilans od  do 31-12-2026". The per-column heading lines already treat such a column as standing at its to date.

The shared heading line and the title should say "na dzień" with the to date in that case too, so that printout and browse describe the period correctly. Texts for ranges with both dates, single days, quarters, months and individual columns must stay as they are.

HeadingColumn defines a from date of 0 as "as at the to date". The per-column branch of statementHeadingLines follows that definition: it tests c.from == 0 and prints "na dzień" with the to date. The branch for a shared period does not. It chooses its text from period alone, so a Range always becomes "Zestawienie od dnia %1 do dnia %2", whatever from holds. statementBrowseTitle has the same blind spot in its Range case, which always returns " od %1 do %2".

The gap comes from dayText. It formats through the picture "@D6-", and a day number below 1 prints as blank there. Nothing fails, therefore: the sentence keeps its frame and loses a date. That is worse than an obvious error, because a printed statement then claims to cover a range without saying where the range starts.

Take one column with from 0 and to 31-12-2026, the type Range and the name "Bilans". commonPeriod returns the pair of 0 and that day. The present heading is "Zestawienie od dnia", then three blanks, then "do dnia 31-12-2026", and the title is "Bilans od  do 31-12-2026" with two blanks in the middle. If a second column with another period joins it, the shared branch no longer applies, and the first column correctly reads "Kolumna nr 2 na dzień 31-12-2026". The same column is thus described properly only when it has a differing neighbour.

The smallest remedy is one more condition in each of the two Range cases. I don't want that, because the meaning of a missing from date would then be spelled out in three places, and the present fault exists precisely because one place knew the rule and two did not. The shared heading line and the column lines also use the same words after their openings: "na dzień" with a date, or "od dnia", the from date, two blanks, "do dnia" and the to date. One function that words a pair of dates can serve both, and it is the natural home for the rule.

So I introduce a small DateSpan with from and to, and a spanText that turns it into the printout's words. DateSpan replaces the std::pair in commonPeriod, where first and second say little about which date is which. A defaulted operator== makes the comparison there a single expression. This needs C++20, which Decimal.h already relies on for its defaulted comparisons. The comparison still looks at both dates, so the columns that count as sharing a period stay the same.

The shared heading branch is also harder to follow than it needs to be. It computes a flag named from the type and from periodName, then switches on a type that it may have replaced with OnDay. What it really decides is whether there is a quarter or month name to print. If there is, the line uses the name and the year; if not, it uses dates. I want the code to ask that question directly.

For that, periodName has to be strict about the type. Today every type other than Quarter goes to monthName, so an OnDay or Range period whose number happens to be 3 yields "Marzec ". That is harmless at present because the result is ignored for those types, but it would be wrong once a non-empty name alone selects the named line. periodName will therefore return an empty string for OnDay and Range, and look in the lists only for Quarter and Month.

In the dated branch, only a Range may show its from date. An OnDay heading prints just the to date today even if the columns carry a from date, and a quarter or month list with nothing chosen falls back to the to date as well. I keep both by passing spanText the shared span for a Range, and a span with kNoDate as its from date for any other type. With Quarter, number 0 and a to date of 31-12-2026, the heading is "Zestawienie na dzień 31-12-2026" before and after.

The title cannot simply reuse spanText for everything. Its range wording is shorter, "od" and "do" without "dnia" and with single blanks, and the tests expect "RZiS od 01-01-2026 do 31-03-2026". It also differs from the heading when no month is chosen: it stays the bare name instead of falling back to a date. I therefore leave the quarter and month cases alone, build the "na dzień" title once, and return it for OnDay and for a Range without a from date. A Range with a from date keeps its own text.

With the same example column, the heading becomes "Zestawienie na dzień 31-12-2026" and the title "Bilans na dzień 31-12-2026", which are exactly the texts that OnDay gives for it. For a period from 01-01-2026 to 31-03-2026, spanText returns "od dnia 01-01-2026  do dnia 31-03-2026", so the heading keeps its double blank and the title keeps its short form.

The column lines will be built from "Kolumna nr %1 " followed by either "BO" and the trimmed year name or spanText. The numbering from 2 remains, and so does each text. I compare from with kNoDate, which is 0, so the condition is the one the column branch already uses. One corner does move: a type value outside the four enumerators combined with a number from 1 to 12 matches no case of the present switch and yields no period line, while afterwards it falls back to the to date. No valid HeadingPeriod has such a type, so I accept that.

As for who is affected, StatementWindowModel and the statement command both take their headings and titles from these two functions, so the window and the command line benefit together. A blank from date in the window is probably how such a range arises, since parseDate gives 0 for blank text. The signatures stay as they are, and callers have nothing to adapt. The comment at the top of the file says that the text follows from the period type, so it has to mention the missing from date as well.

A test should pin the Range type with one shared period lacking a from date, for both the heading and the title, and should compare the whole strings so that a stray blank is caught. It is also worth adding an OnDay period with a non-zero number, because that is where a lax periodName would now print a month. A case with an opening-balance column beside the dateless range would confirm that such a column still does not affect the shared period. The existing expectations for full ranges, quarters, months and column lines guard the wording that must not move.

@@ -2,7 +2,8 @@
  * Turns a statement's column periods and the window's chosen period type into the heading lines of
  * the printout and the title of the browse. Both look first for one period shared by all
  * non-opening-balance columns. When one exists, a single line or a title suffix follows from the
- * period type. When none exists, the heading gives one line per column and the title is the bare
+ * period type; a shared range without a from date is worded as at its to date, the way a column's
+ * own line is. When none exists, the heading gives one line per column and the title is the bare
  * name. The quarter and month names come from fixed lists, and any number outside them gives an
  * empty name, which both functions treat as no chosen period.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The dates of one column, or the dates that several columns share.
+struct DateSpan {
+    DayNumber from = kNoDate; // kNoDate: as at the to date
+    DayNumber to = kNoDate;
+
+    bool operator==(const DateSpan&) const = default;
+};
+
 // Every date in the heading lines and the title goes through this one picture, so the two always
 // show dates alike.
 QString dayText(DayNumber d)
@@ -25,26 +34,45 @@
 
 // The period the columns other than the opening-balance ones share; none when they differ (or
 // when every column is an opening-balance one).
-std::optional<std::pair<DayNumber, DayNumber>> commonPeriod(const QList<HeadingColumn>& columns)
+std::optional<DateSpan> commonPeriod(const QList<HeadingColumn>& columns)
 {
     // The first non-opening column sets the period, and any later column that differs ends the
     // search with none. An empty list or one of opening-balance columns only also gives none.
-    std::optional<std::pair<DayNumber, DayNumber>> common;
+    std::optional<DateSpan> common;
     for (const HeadingColumn& c : columns) {
         if (c.opening)
             continue;
-        if (common && (common->first != c.from || common->second != c.to))
+        const DateSpan span{c.from, c.to};
+        if (common && *common != span)
             return std::nullopt;
-        common = std::pair{c.from, c.to};
+        common = span;
     }
     return common;
 }
 
-// Any type other than Quarter takes the month list, but only Quarter and Month use the result to
-// choose a text.
+// The dates as the printout words them, in its shared line and in its column lines. A span without
+// a from date is as at its to date. The range text has two blanks before "do dnia".
+QString spanText(const DateSpan& span)
+{
+    if (span.from == kNoDate)
+        return QStringLiteral("na dzień ") + dayText(span.to);
+    return QStringLiteral("od dnia %1  do dnia %2").arg(dayText(span.from), dayText(span.to));
+}
+
+// The chosen quarter or month. Empty when nothing is chosen in the list, and for the types that go
+// by dates, whatever their number holds.
 QString periodName(const HeadingPeriod& p)
 {
-    return p.type == HeadingPeriod::Type::Quarter ? quarterName(p.number) : monthName(p.number);
+    switch (p.type) {
+    case HeadingPeriod::Type::OnDay:
+    case HeadingPeriod::Type::Range:
+        break;
+    case HeadingPeriod::Type::Quarter:
+        return quarterName(p.number);
+    case HeadingPeriod::Type::Month:
+        return monthName(p.number);
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,38 +96,29 @@
 {
     QStringList lines;
     if (const auto common = commonPeriod(columns)) {
-        const auto [from, to] = *common;
-        // A quarter or month list with nothing chosen in it still has the to date.
-        const bool named = period.type == HeadingPeriod::Type::Range || period.type == HeadingPeriod::Type::OnDay
-            || !periodName(period).isEmpty();
-        switch (named ? period.type : HeadingPeriod::Type::OnDay) {
-        case HeadingPeriod::Type::OnDay:
-            lines << QStringLiteral("Zestawienie na dzień ") + dayText(to);
-            break;
-        case HeadingPeriod::Type::Range:
-            lines << QStringLiteral("Zestawienie od dnia %1  do dnia %2").arg(dayText(from), dayText(to));
-            break;
-        case HeadingPeriod::Type::Quarter:
-        case HeadingPeriod::Type::Month:
+        const QString chosen = periodName(period);
+        if (!chosen.isEmpty()) {
             // The month names end with a blank, so a month line has two blanks before the year;
             // quarter names do not.
             lines << (period.cumulative ? QStringLiteral("Zestawienie za okres od początku roku do końca okresu ")
                                         : QStringLiteral("Zestawienie za "))
-                         + periodName(period) + QLatin1Char(' ') + QString::number(period.year);
-            break;
+                         + chosen + QLatin1Char(' ') + QString::number(period.year);
+        } else {
+            // Only a range shows its from date. A quarter or month list with nothing chosen in it
+            // still has the to date.
+            const bool range = period.type == HeadingPeriod::Type::Range;
+            lines << QStringLiteral("Zestawienie ") + spanText(range ? *common : DateSpan{kNoDate, common->to});
         }
     } else if (!columns.isEmpty()) {
         // The text column is the first: the amount columns are numbered from 2.
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const HeadingColumn& c = columns[i];
             // The first amount column, at index 0, is printed as "Kolumna nr 2".
-            const QString n = QString::number(i + 2);
+            const QString start = QStringLiteral("Kolumna nr %1 ").arg(QString::number(i + 2));
             if (c.opening)
-                lines << QStringLiteral("Kolumna nr %1 BO %2").arg(n, c.yearName.trimmed());
-            else if (c.from == 0)
-                lines << QStringLiteral("Kolumna nr %1 na dzień %2").arg(n, dayText(c.to));
+                lines << start + QStringLiteral("BO ") + c.yearName.trimmed();
             else
-                lines << QStringLiteral("Kolumna nr %1 od dnia %2  do dnia %3").arg(n, dayText(c.from), dayText(c.to));
+                lines << start + spanText({c.from, c.to});
         }
     }
     if (!description.trimmed().isEmpty())
@@ -116,12 +135,16 @@
     // Differing periods, or no non-opening column, leave the title as the bare name.
     if (!common)
         return name;
-    const auto [from, to] = *common;
+    const QString asAtTitle = name + QLatin1Char(' ') + spanText({kNoDate, common->to});
     switch (period.type) {
     case HeadingPeriod::Type::OnDay:
-        return name + QStringLiteral(" na dzień ") + dayText(to);
+        return asAtTitle;
     case HeadingPeriod::Type::Range:
-        return name + QStringLiteral(" od %1 do %2").arg(dayText(from), dayText(to));
+        // The title words a range more briefly than the printout; without a from date the two
+        // use the same words.
+        if (common->from == kNoDate)
+            return asAtTitle;
+        return name + QStringLiteral(" od %1 do %2").arg(dayText(common->from), dayText(common->to));
     case HeadingPeriod::Type::Quarter:
     case HeadingPeriod::Type::Month:
         // A quarter or month outside its list leaves the bare name. Only months add the year;
